The pin file tests can pass without proving what they claim. When a file cannot be read, the fixture hands back empty bytes, so a missing file looks the same as an empty one. The save failure case only aims at a folder that does not exist, so no old file is there to survive, although PinData.h promises that it does. Make an unreadable file fail the test. Check that a failed master or csr save leaves the existing file unchanged, and report that part as skipped where the user can write regardless. The damaged-file case should also stop if its first save fails.

The fixture's Read calls KvReadWholeFile, ignores the bool it returns and hands back whatever is in bytes. If m.dat does not exist, bytes is most likely still the empty string it started as, so Read("m.dat").size() is 0. A check that expects 0 bytes then passes whether SaveFile wrote an empty file or the file vanished. Those are different outcomes, and the second one would be a loss of data that the test accepts.

The failure case has a related gap. It points WriteCsrFile at no-folder/X.ZMW and expects 0, which proves that the failure is reported. The folder is missing, however, so there is no earlier X.csr in it. PinData.h says for SaveFile that the old file is then as it was, and says of WriteCsrFile that it writes beside the csr file and renames over it. A version that truncated the target first and failed afterwards would still return 0 here and pass.

For Read, I wrap the call in EXPECT_TRUE and stream the file name into the message. Read returns a string, so an ASSERT macro cannot be used in it, because that macro leaves the function with a plain return. EXPECT_TRUE marks the test as failed and still lets Read return. With m.dat missing, a size check against 0 passes today; with the new line the test fails and names m.dat. An existing file with 0 bytes should still read successfully, since I expect KvReadWholeFile to report an empty file as read.

To test the old file, I need a save that fails while the target exists. Putting a folder at the target path would make the rename fail, but then no old file would be involved. Removing the owner's write permission from the temporary folder fits better: the existing files stay readable, while a new file beside them cannot be created. The saves are documented to write beside the target first, so this is where they should fail. I put "old master" in m.dat and "old coils" in X.csr, because neither text is a pin record and any write by the savers would show. If a saver emptied m.dat and then returned 0, the present test would pass, whereas the new comparison would see "" instead of "old master".

Permissions do not bind every user. Root can create files in a read-only folder, so both saves would succeed and the expectation of 0 would be wrong. I therefore try to write a small probe file with KvWriteFileAtomic after locking the folder. If that succeeds, the test calls GTEST_SKIP with a reason. I prefer the probe to a check of the user id, because it tests the exact condition the case depends on, and it also covers a permission change that had no effect. The missing-folder checks run before that point, so they still count for root.

A read-only folder also affects cleanup. remove_all cannot delete the entries of a folder its user may not write to, and the overload used here throws. TearDown therefore has to restore the permission first, which also covers the skip and any early exit from the test. SetUp needs the same step, because a run stopped while the folder is locked would leave it behind in that state. In SetUp the folder usually does not exist yet, so the permission change takes a std::error_code and ignores it. That calls for the system_error header.

The damaged-file case calls list.SaveFile without looking at the result and then reads m.dat back to build a bad copy. If that save failed, bytes would be empty and bad.replace(88, ...) would throw std::out_of_range, which says nothing about the real cause. An ASSERT_EQ against 1 stops the test at the step that went wrong.

The cases to pin down are the return value 0 and the unchanged bytes, for the master file and the csr file separately, because they are written by two different functions. The program itself does not change, and the existing expectations keep their values. I do not check for leftover temporaries, since the locked folder should prevent them from being created at all.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,16 +29,33 @@
         dir = std::filesystem::temp_directory_path() /
               ("kvpin-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run stopped before TearDown can leave this folder behind with old files in it.
+        // A run stopped before TearDown can leave this folder behind with old files in it, and
+        // read-only as well.
+        SetFolderWritable(true);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override
+    {
+        // Nothing can be deleted from a folder that a test left read-only.
+        SetFolderWritable(true);
+        std::filesystem::remove_all(dir);
+    }
+    // Errors are ignored because SetUp calls this when the folder is usually not there yet.
+    void SetFolderWritable(bool writable) const
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_write,
+                                     writable ? std::filesystem::perm_options::add
+                                              : std::filesystem::perm_options::remove,
+                                     ignored);
+    }
     CString Path(const char* name) const { return CString(Utf8ToWide((dir / name).string()).c_str()); }
+    // A file that cannot be read fails the test; otherwise it would pass for an empty file.
     std::string Read(const char* name) const
     {
         std::string bytes;
-        KvReadWholeFile((dir / name).string(), bytes);
+        EXPECT_TRUE(KvReadWholeFile((dir / name).string(), bytes)) << name;
         return bytes;
     }
     // Returns void because ASSERT_TRUE leaves the function with a plain return. A failed write
@@ -162,13 +180,26 @@
     // alone and still returns 1.
     data.m_CoilPins.AddTail(new CCoilPin);
     EXPECT_EQ(data.WriteCsrFile(Path("no-folder/X.ZMW")), 0);
+
+    // A missing folder holds no old file. Here both files exist, in a folder that takes no new
+    // ones. Neither text is a record, so any write by the savers would show.
+    ASSERT_NO_FATAL_FAILURE(Write("m.dat", "old master"));
+    ASSERT_NO_FATAL_FAILURE(Write("X.csr", "old coils"));
+    SetFolderWritable(false);
+    // Root can write to a read-only folder, and then the saves would not fail.
+    if (KvWriteFileAtomic((dir / "probe").string(), "x", 1))
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(list.SaveFile(Path("m.dat")), 0);
+    EXPECT_EQ(Read("m.dat"), "old master");
+    EXPECT_EQ(data.WriteCsrFile(Path("X.ZMW")), 0);
+    EXPECT_EQ(Read("X.csr"), "old coils");
 }
 
 TEST_F(PinDataFiles, DamagedMasterFileKeepsWholeRecordsAndSaysSo)
 {
     CPinMasterList list;
     list.AddTail(NewMaster(L"S1", L"R", 1));
-    list.SaveFile(Path("m.dat"));
+    ASSERT_EQ(list.SaveFile(Path("m.dat")), 1);
     std::string bytes = Read("m.dat");
     std::string bad = bytes;
     // The count is stored as text at offset 88. The replacement has the same length, so the bad
